Some Windows error messages span several lines, and SystemErrorText passes their inner line breaks through, which breaks up any message the text is placed in. Return the system's text as a single line, with its words still separated and spacing within a line left alone.

SystemErrorText copies the system's buffer into text and then trims only the end, popping units at or below a space and full stops. That handles the usual message ending in ".\r\n", but a line break further inside stays where it is. The file code in Win32Files.cpp takes this result as systemText for its own errors, where it is probably combined with other words, so a stray "\r\n" in the middle is awkward there.

Take a buffer holding "Wrong disk in drive.\r\nInsert the other one.\r\n". At present the result is "Wrong disk in drive.\r\nInsert the other one", still two lines. I want "Wrong disk in drive. Insert the other one". The full stop after "drive" must remain, because it ends a sentence in the middle of the text. A message such as "Access is denied.\r\n" gives "Access is denied" both before and after, since nothing is left to join once the end is trimmed.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be the obvious alternative if the buffer comes from FormatMessageW, but that flag keeps line breaks that are hard-coded in the message definition, so it does not guarantee one line. Replacing each "\r" and "\n" separately would leave two spaces per break, and more where a line is indented. I therefore widen each break to the whole run of units at or below a space around it, the same threshold the trimming uses, and put one space in its place. Two spaces in the middle of a line contain no break, so they stay as they are.

A break at the very start should leave nothing rather than a leading space. Joining after the trim means no trailing run can turn into a space at the end. An empty text passes through unchanged, so the "System error" fallback still applies. The wording of system messages depends on the Windows language, so a test should run over a range of codes and check that no result contains "\r" or "\n", instead of comparing exact sentences.

@@ -12,6 +12,23 @@
 
 namespace tabulix {
 
+namespace {
+
+// Joins the lines of a message: each run of blanks and control units that holds a line break
+// becomes one space, or nothing at the very start. Blanks within a line stay as they are.
+void JoinLines(std::u16string& text) {
+    size_t start = text.find_first_of(u"\r\n");
+    while (start != std::u16string::npos) {
+        size_t end = start;
+        while (start > 0 && text[start - 1] <= u' ') --start;
+        while (end < text.size() && text[end] <= u' ') ++end;
+        text.replace(start, end - start, size_t(start > 0 ? 1 : 0), u' ');
+        start = text.find_first_of(u"\r\n", start);
+    }
+}
+
+} // namespace
+
 std::u16string SystemErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -23,6 +40,8 @@
     if (length > 0 && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    // Some messages have several lines; callers get them as one.
+    JoinLines(text);
     // When the system has no message for the code, its number is shown instead, for example
     // "System error 1234".
     if (text.empty()) text = u"System error " + IntToText(int64_t(error));
